The split tests say that a firmware file and the included entry must be read by one set of rules, but they compare only the text of the lines. Whether a line was cut, and where its first NUL stands, is tested for the memory source alone and for one input. The file source could report either differently and no test of these helpers would notice. Check both reports for both sources, in the existing split cases and with exact values. Include a line that just fits, a line after a NUL, two NULs in one line, and a NUL in the remainder of a cut line.

The helper `Lines` loops over `ReadLine` and keeps only a copy of each text. `LineCut` and `NulAt` describe the line that was read last, so their values are lost as soon as the loop moves on. `MemoryLines` and `FileLines` both return what `Lines` returns. `FileAndEntrySplitAlike` can therefore compare the split itself, but not what each source says about the lines.

The only direct check of these two reports is `TellsACutLineAndWhereANulStands`, and it builds a `CHexMemorySource` only. It reads three lines and looks at `LineCut` on the first two and at `NulAt` on the last two. That matters because the HEX reader refuses a line with a NUL by means of `NulAt`, so the report is part of what makes a file and its entry read alike. Equal texts with different reports would still be a difference between the builder and the updater.

I want to collect the reports in the same loop that collects the texts, since that is the one moment when they are valid. `Lines` gets a second parameter, a vector with one pair per line: the cut flag and the NUL position. `MemoryLines` and `FileLines` pass it through. An alternative is to return a struct with text, flag and position, but then every expected list in the split table would have to change from plain strings to structs. The extra parameter leaves that table as readable as it is.

In `FileAndEntrySplitAlike` I compare the reports of the two sources with each other, and give no literal values. This covers every input in the table at no extra cost per case. It also avoids a claim I cannot support: for a last line without LF, such as "cd" in "ab\ncd", the wording of `LineCut` leaves room for doubt about the flag. The rule that matters there is that both sources agree, and that is what the comparison states.

Exact values belong in `TellsACutLineAndWhereANulStands`, which becomes a small table run through both helpers. Its first input has the same bytes as today: 254 characters, "b", LF, then "x", a NUL and LF. At present the test sees true for the first line, false and 0 for the second, and 2 for the third, all from memory. The new expectation is the pairs (true, 0), (false, 0), (false, 2), from memory and from the file. Nothing checked today is lost. The position of the first line and the flag of the third are now checked too, and the length of the vector replaces the three assertions that `ReadLine` succeeds.

The other inputs cover edges that are easy to get wrong. A line of 253 characters plus LF takes exactly 254 characters with its line end, so it must give (false, 0). For "x", NUL, LF, "y", LF the expected pairs are (false, 2) and (false, 0), which pins down that the position does not carry over to the next line. With two NULs in "p\0q\0" the answer has to be 2, the first one, and not 4.

The last input joins the two reports: 254 characters, then "b", a NUL and LF. The cut line has no NUL and gives (true, 0). Its remainder comes back as a line of its own, so the position counts from the start of that remainder and gives (false, 2), rather than a number beyond 254. I leave out a line of exactly 254 characters followed by LF, because the test should not settle what happens to a line end that falls just behind the cut.

Each input carries a short description that goes into `SCOPED_TRACE`, so a failure names the input, and two separate expectations show which source is wrong. The literals with a NUL need an explicit length, otherwise the `std::string` would stop at the NUL. `std::pair` calls for the `<utility>` header. The vector of pairs can be compared and printed by the test library as it is, so no operator or printer is needed. Only test code changes, and the checks follow from the documented rules for the two sources.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/hex_file.h"
@@ -20,30 +21,37 @@
 
 namespace {
 
+// What a source tells of each line beside its text: LineCut and NulAt, in this order.
+using TMarks = std::vector<std::pair<bool, std::size_t>>;
+
 // Calls ReadLine until it returns false and copies each view into an owned string, so the result
-// stays valid after the source is gone.
-std::vector<std::string> Lines(CHexTextSource& source) {
+// stays valid after the source is gone. The marks hold for the last line only, so they are taken
+// before the next call.
+std::vector<std::string> Lines(CHexTextSource& source, TMarks& marks) {
   std::vector<std::string> lines;
   std::string_view text;
-  while (source.ReadLine(text)) lines.emplace_back(text);
+  while (source.ReadLine(text)) {
+    lines.emplace_back(text);
+    marks.emplace_back(source.LineCut(), source.NulAt());
+  }
   return lines;
 }
 
 // The string's bytes are passed as unsigned bytes with their full length, so embedded NUL bytes
 // reach the source.
-std::vector<std::string> MemoryLines(const std::string& bytes) {
+std::vector<std::string> MemoryLines(const std::string& bytes, TMarks& marks) {
   CHexMemorySource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  return Lines(source);
+  return Lines(source, marks);
 }
 
 // Writes the bytes to an anonymous temporary file and rewinds it, so the file source reads from
 // the first byte; without the rewind it would start at the end and see no lines.
-std::vector<std::string> FileLines(const std::string& bytes) {
+std::vector<std::string> FileLines(const std::string& bytes, TMarks& marks) {
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
   CHexFileSource source(file);
-  auto lines = Lines(source);
+  auto lines = Lines(source, marks);
   std::fclose(file);
   return lines;
 }
@@ -63,10 +71,12 @@
 class SplitCases : public ::testing::TestWithParam<TSplitCase> {};
 
 // The same bytes go through the memory source and the file source, and each must give exactly the
-// expected lines.
+// expected lines, and the same marks as the other.
 TEST_P(SplitCases, FileAndEntrySplitAlike) {
-  EXPECT_EQ(MemoryLines(GetParam().bytes), GetParam().lines);
-  EXPECT_EQ(FileLines(GetParam().bytes), GetParam().lines);
+  TMarks entryMarks, fileMarks;
+  EXPECT_EQ(MemoryLines(GetParam().bytes, entryMarks), GetParam().lines);
+  EXPECT_EQ(FileLines(GetParam().bytes, fileMarks), GetParam().lines);
+  EXPECT_EQ(fileMarks, entryMarks);
 }
 
 // 254 characters is the longest line passed whole: in CutAt254 a line of 256 characters before its
@@ -94,16 +104,26 @@
 // NulAt is 0 when a line has no NUL and otherwise counts from 1: in "x\0" the NUL sits at index 1
 // and is reported as 2. LineCut holds only for the line that was cut, not for its remainder "b".
 TEST(HexTextSource, TellsACutLineAndWhereANulStands) {
-  const std::string bytes = k254 + "b\n" + std::string("x\0", 2) + "\n";
-  CHexMemorySource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  std::string_view text;
-  ASSERT_TRUE(source.ReadLine(text));
-  EXPECT_TRUE(source.LineCut());
-  ASSERT_TRUE(source.ReadLine(text));
-  EXPECT_FALSE(source.LineCut());
-  EXPECT_EQ(source.NulAt(), 0u);
-  ASSERT_TRUE(source.ReadLine(text));
-  EXPECT_EQ(source.NulAt(), 2u);
+  const struct {
+    const char* what;
+    std::string bytes;
+    TMarks marks;
+  } cases[] = {
+      {"a cut line, its remainder, a NUL", k254 + "b\n" + std::string("x\0\n", 3), {{true, 0}, {false, 0}, {false, 2}}},
+      {"253 characters and LF fit", std::string(253, 'a') + "\n", {{false, 0}}},
+      {"the line after a NUL", std::string("x\0\ny\n", 5), {{false, 2}, {false, 0}}},
+      {"the first of two NULs", std::string("p\0q\0\n", 5), {{false, 2}}},
+      // The remainder is a line of its own: its NUL counts from its own start.
+      {"a NUL in the remainder", k254 + std::string("b\0\n", 3), {{true, 0}, {false, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMarks entryMarks, fileMarks;
+    MemoryLines(c.bytes, entryMarks);
+    FileLines(c.bytes, fileMarks);
+    EXPECT_EQ(entryMarks, c.marks);
+    EXPECT_EQ(fileMarks, c.marks);
+  }
 }
 
 // The updater's own firmware: the entry's text, read as the memory source
